A snoozed candidate can come back after its snooze has been saved and reloaded. File names on Linux need not be valid UTF-8, and a candidate's id holds the path's raw bytes. Writing such an id to JSON and reading it back turns the bad bytes into U+FFFD, so the reloaded snooze no longer equals the id, and the item the user put off is shown again. Make preparing a report recognise a snooze in that stored form too. If a candidate's id equals the snooze exactly, the snooze must still cover only that id. Snoozes of ordinary names must behave as they do today.

`make` decides whether a candidate is snoozed with a single test, `snoozedIDs.contains(candidates[position].id)`. That is a byte comparison between the id the scan just produced and an id the caller supplies. It is correct as long as both strings have the same origin, and it fails when one of them has had bytes replaced in storage.

An id consists of the category's raw value, a colon and the standardized path, and `FileURL` deliberately keeps paths as raw bytes because Linux names need not be UTF-8. JSON text has no room for such bytes. The program's own JSON layer documents the consequence: `Platform::Json::storedText` gives the text a string becomes once written by `dump` and read back, with bytes that are not UTF-8 turned into U+FFFD. Snoozes have to outlive a session to be useful, so they are probably saved through that layer. How the snooze store writes them still has to be checked, but a set of ids holding U+FFFD is the input I need to handle.

Take a folder whose name is `caf` followed by the single byte 0xE9, found as a user cache under `/home/a/.cache`. Its scanned id is `userCaches:/home/a/.cache/caf` plus 0xE9. The reloaded snooze is the same text ending in U+FFFD, which is the three bytes EF BF BD. Under the present test `contains` returns false, so the candidate goes down the `else if` branch and stays in the list. It then takes part in the index, the sums and possibly the default selection. With the new matching, the id's stored form equals the snooze, and the candidate goes into `setAside_` with its scanned position.

The information is lost when the snooze is stored, so the raw bytes cannot be recovered from it. The comparison has to go the other way: take the scanned id, work out what it would look like after storage, and look that up among the snoozes. I could instead convert every candidate id to its stored form before comparing, but that would merge ids that are distinct today. It would also do needless work, since a scan may hold a hundred thousand candidates.

I therefore put the decision in a small file-local class, `SnoozeMatcher`, which is built once per report. Its constructor collects only the snoozes that contain U+FFFD, because a snooze without that character cannot be the stored form of an id with bad bytes. In the usual case that set is empty, and `covers` does the same lookup as today plus one check for emptiness. When the set is not empty, `isValidUTF8` rejects ordinary ids before `storedText` is called, since storing valid text does not alter it.

U+FFFD is itself a legal character in a file name, so a snooze that contains it may be exact after all. Suppose the report holds both the 0xE9 folder and another folder whose name really ends in U+FFFD, and the snooze is the text ending in U+FFFD. Today the second folder is hidden and the first is shown. I want to keep that result, so the constructor drops from its stored set every id that a candidate in the report carries exactly. The exact lookup still finds the second folder, and the first one stays visible.

Another ambiguity cannot be resolved. Two folders named `caf` plus 0xE9 and `caf` plus 0xE8 both have the stored form `caf` plus U+FFFD, and if no candidate carries that text exactly, one reloaded snooze covers both. Showing both would bring back the present problem, and picking one would be a guess. Hiding both is the cautious choice in a cleanup tool, because a candidate that is set aside is not offered for removal. A snooze that still has its raw bytes remains precise, because no stored form contains such bytes and it matches by equality alone.

The order of operations in `make` matters. The matcher has to read the candidates before the loop starts moving them, because a moved-from candidate no longer has a dependable id. After construction it keeps no reference to the candidates, only one to `snoozedIDs`. That set is moved into `snoozedIDs_` at the end of `make`, long after the matcher has gone out of scope with the `if` block.

I leave `snoozedIDs_` exactly as the caller passed it. Rewriting a stored snooze to the raw id found in the scan is tempting, but a caller may compare this set with its own current snoozes to decide whether the report must be prepared again, and a rewritten set would then look changed.

`hiddenIDs` needs no new code, but its meaning widens a little. It returns the ids of the candidates set aside, as scanned, so one of them may now differ from the snooze that covers it. The scan view model publishes this set as the ignored candidates, and the scanned id is the right one there because it is what the report uses. Its comment should say so. Ending a snooze by the scanned id may need the same care wherever snoozes are removed, which still has to be checked.

A test should pin down the 0xE9 candidate with a stored snooze: it is absent from `report.candidates`, its raw id is in `hiddenIDs()`, and `scannedReport` puts it back at its old position. A second case should hold both that folder and the one truly named with U+FFFD, and expect only the latter to be hidden. A third should hold the 0xE9 and 0xE8 folders with one stored snooze and expect both to be hidden. Finally, a raw snooze of the 0xE9 folder should leave the 0xE8 folder shown.

@@ -3,15 +3,66 @@
  * index, category sums and default selection. Every derived position refers to the shortened
  * candidate list, so the split comes first and the list must not be reordered afterwards. Each
  * snoozed candidate keeps its scanned position, which lets scannedReport rebuild the full list.
+ * A snooze is recognised by the candidate's id or by the form that id takes once it was stored as
+ * JSON, where bytes that are not UTF-8 are lost.
  */
 #include "ZireviDU/Core/Cleanup/PreparedCandidateReport.h"
 
+#include "Platform/Foundation/Json.h"
+#include "Platform/Foundation/Text.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace ZireviDU {
 
 using CleanerCore::CleanupCandidate;
 using CleanerCore::ScanReport;
+
+namespace {
+
+// U+FFFD in UTF-8: what bytes that are not UTF-8 become when a text is stored.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Tells which candidates of one report the snoozed ids cover. An id holds a path's raw bytes, so a
+// snooze that was stored and read back can differ from the id it was made from. Such a snooze
+// covers the candidates whose ids have it as their stored form; when several share that form, it
+// covers them all, as nothing tells them apart any more.
+class SnoozeMatcher {
+public:
+    // `candidates` is read only here; `snoozedIDs` must outlive the matcher.
+    SnoozeMatcher(const std::unordered_set<std::string>& snoozedIDs, const std::vector<CleanupCandidate>& candidates)
+        : snoozedIDs_(snoozedIDs)
+    {
+        for (const auto& id : snoozedIDs) {
+            if (id.find(replacementCharacter) != std::string::npos)
+                storedIDs_.insert(id);
+        }
+        if (storedIDs_.empty())
+            return;
+        // A name may really contain U+FFFD. A snooze that equals a candidate's id is that
+        // candidate's own and says nothing about others that are merely stored alike.
+        for (const auto& member : candidates)
+            storedIDs_.erase(member.id);
+    }
+
+    bool covers(const std::string& id) const
+    {
+        if (snoozedIDs_.contains(id))
+            return true;
+        // Storing leaves valid UTF-8 as it is, so only other ids need their stored form written.
+        if (storedIDs_.empty() || Platform::Text::isValidUTF8(id))
+            return false;
+        return storedIDs_.contains(Platform::Json::storedText(id));
+    }
+
+private:
+    const std::unordered_set<std::string>& snoozedIDs_;
+    // The snoozed ids that may be the stored form of an id with other bytes.
+    std::unordered_set<std::string> storedIDs_;
+};
+
+}  // namespace
 
 CandidateSelectionSummary CandidateSelectionSummary::of(const std::vector<const CleanupCandidate*>& selected)
 {
@@ -32,10 +83,12 @@
     PreparedCandidateReport prepared;
     auto& candidates = report.candidates;
     if (!snoozedIDs.empty()) {
+        // Made before the pass below, which moves candidates and with them their ids.
+        const SnoozeMatcher snoozes(snoozedIDs, candidates);
         // Moved aside in one pass; the kept ones keep their order, so the report's order holds.
         std::size_t kept = 0;
         for (std::size_t position = 0; position < candidates.size(); ++position) {
-            if (snoozedIDs.contains(candidates[position].id))
+            if (snoozes.covers(candidates[position].id))
                 prepared.setAside_.emplace_back(position, std::move(candidates[position]));
             else if (kept++ != position)
                 candidates[kept - 1] = std::move(candidates[position]);
@@ -58,6 +111,7 @@
     prepared.categorySummaries = CleanupCategorySummary::summaries(candidates);
     prepared.defaultSelectionSummary = CandidateSelectionSummary::of(selected);
     prepared.report = std::move(report);
+    // Kept as given, stored forms included, so that they still compare equal to the caller's own.
     prepared.snoozedIDs_ = std::move(snoozedIDs);
     return prepared;
 }
@@ -97,7 +151,9 @@
 std::unordered_set<std::string> PreparedCandidateReport::hiddenIDs() const
 {
     std::unordered_set<std::string> ids;
-    // Can be fewer than snoozedIDs, which also holds ids that matched no candidate in this scan.
+    // The ids as scanned. They can be fewer than snoozedIDs, which also holds ids that matched no
+    // candidate in this scan, and an id that is not UTF-8 can be missing from snoozedIDs, which
+    // may hold its stored form instead.
     for (const auto& [position, member] : setAside_)
         ids.insert(member.id);
     return ids;
